While a join or leave request runs, the community page's discussion button still looks and reacts as if nothing were happening, so a viewer may press it again. It should be unpressable and visibly inactive until the request ends, then work as before.

`render` takes the discussion button's text from `canPost` and nothing else. The snapshot also carries `membershipBusy`, but the button's setup does not use it. A press that joins the community therefore leaves the button exactly as it was, and the viewer cannot tell that the press had an effect. A second press goes to `discussionPressed` again. The state probably turns a repeated request away itself, but the viewer still gets no sign of that.

The load-more button just above already shows the pattern I want: it stays in view and `setEnabled(!shown.loadingMore)` blocks it while its request runs. I do the same for the discussion button with `membershipBusy`. Dropping the press in the click handler would prevent the repeat, but the button would still look active. I leave the text alone, because the snapshot's flag does not say whether the viewer is joining or leaving, so a progress text could name the wrong one.

Disabling alone is not enough visually. The stylesheet has a single `QPushButton` rule with fixed colours, and that rule also applies to a disabled button, so its background and text would keep the accent look. I add a `:disabled` rule that uses `s.outline` and `s.status.color`, and it inherits the border and radius from the general rule. The radius placeholder becomes `%5`, because the multi-argument `arg` call fills the four colours first and the number follows.

Take a viewer with `canPost` false and `membershipBusy` true. Today the button reads "加入社区后参与讨论", is enabled and has the accent background; afterwards it has the same text but is disabled and drawn in the outline colour. With `membershipBusy` false it is enabled with the accent background, as today. If the request fails, the next `render` with the flag cleared enables the button again. One side effect is that Qt moves keyboard focus away from a focused button when it is disabled, which the load-more button already accepts. A test should hold the membership request open, check that the button is disabled and that a click starts no second request, then let the request finish and check that the button is enabled.

@@ -264,9 +264,13 @@
     m_discussion->setFixedHeight(s.barHeight);
     m_discussion->setCursor(Qt::PointingHandCursor);
     m_discussion->setFont(s.bar.font);
+    // The first rule's colours would hold for a disabled button too, so the second one greys it; the
+    // border and the radius still come from the first.
     m_discussion->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
-            .arg(nuvoCssColor(s.accent), nuvoCssColor(s.bar.color))
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px; }"
+                       " QPushButton:disabled { background: %3; color: %4; }")
+            .arg(nuvoCssColor(s.accent), nuvoCssColor(s.bar.color), nuvoCssColor(s.outline),
+                nuvoCssColor(s.status.color))
             .arg(s.barRadius));
     m_discussion->setMaximumWidth(s.contentMaxWidth);
     m_discussion->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -343,6 +347,9 @@
     // not follow this.
     m_loadMore->setEnabled(!shown.loadingMore);
     m_loadMore->setText(shown.loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"));
+    // While joining or leaving runs, the button stays in view but cannot be pressed, so the viewer
+    // sees that the press was taken and does not repeat it.
+    m_discussion->setEnabled(!shown.membershipBusy);
     // Only the wording depends on canPost; either way the press goes to discussionPressed, and the
     // state decides what follows.
     m_discussion->setText(shown.community->viewer.canPost ? QStringLiteral("参与话题讨论") : QStringLiteral("加入社区后参与讨论"));
